The export command can take named tables or --all, but it cannot export a database minus a few tables. Someone who wants everything except a large log table has to type each remaining name, and has to remember new tables later. Please add an --exclude option to export that takes one or more table names and leaves them out of --all, matched without regard to case. A name that is no table must stop the run before anything is exported, and so must a list that leaves no table. Using --exclude without --all is an error. Exports without the option stay as they are.

The export command knows two ways to choose tables: the positional names in `ExportOptions::tables` and the flag `all`. `runExport` turns them into one of two requests, `w.setTableRequest({}, true)` for every table or `w.setTableRequest(o.tables, false)` for the named ones. Nothing lies between the two, so "everything but the log table" can only be written as a list of all the other names.

Such a list is awkward, and it also goes stale without any sign. Take a database with the tables CLIENTES, LOG_ACESSO and PEDIDOS. Today the user types `export clientes pedidos`. When a table PRODUTOS is added later, that command still succeeds and leaves PRODUTOS out. With `export --all --exclude log_acesso` the new table is exported, because only the exception is written down.

The first question is where the names can be checked. The comment in `runExport` says that names are checked against the catalog that the export run lists on its own connection, when it asks for the table choice. That request arrives through `chooseTables`, a virtual function of the windows interface that receives the offered names and returns the chosen ones. The exclusion belongs at the same point, since the real list of tables is known there.

The file also has `listCatalog`, which the tables command uses, and I could call it before the run and pass the remaining names as an ordinary request. I decide against that. It would connect to the server a second time, and the two listings could differ if a table is created or dropped in between. It would also turn `--all` into a long list of names, and one table dropped in that interval would then count as an unknown name.

So I derive a small class, `ExportWindows`, from `TerminalWindows` and override `chooseTables`. With no exclusions it passes `offered` straight to the base class, so an export without the option takes the same path as now. With exclusions it removes the matching names from a copy and hands the rest to the base class. The request for every table is still met by the base class, which probably returns all that it is offered, in lower case, as the interface demands.

I filter before the base call and not after it, because the interface describes the offered names as the catalog lists them, while the returned names are already converted to lower case. The normalised catalog name is trimmed, upper case and in code page 1252, which gives me one known form to compare with. What the base class does to produce its lower-case names stays its own business.

The comparison needs some care with encodings. A name typed on a UTF-8 terminal arrives in UTF-8, while the catalog name is in the program's code page, so the typed name goes through `cp1252FromOutsideText` first. Then `comparableName` trims both sides, applies `upperAscii`, and raises the lower-case letters of code page 1252 above ASCII. The typed name `ação` becomes the bytes 0x61 0xE7 0xE3 0x6F and then 0x41 0xC7 0xC3 0x4F, which is AÇÃO. Without the last step it would keep 0xE7 and 0xE3 and match nothing.

The ranges in that step follow the code page. The letters from 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign and must stay. The letters at 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF lies below the range and is left alone.

A misspelt exclusion must not pass quietly, because the result would be exactly the export that the user wanted to avoid. If someone types `--exclude log_aceso`, that name matches none of the three tables. `chooseTables` then records the error and returns an empty choice, so nothing is exported. This is the rule that the windows already follow for an unknown name among the requested tables. All unknown names are collected first, so that two typing errors appear in one message.

Each excluded name is looked up in the whole of `offered`, not in the shrinking copy. Otherwise `--exclude log_acesso LOG_ACESSO` would remove the table with the first name and report the second one as unknown. If the valid exclusions leave no table at all, I treat that as an error with its own text, since a run with nothing to do is almost certainly a mistake.

The error text is kept in the object and printed by `runExport` after `EXPORTA_SQL` returns. While `chooseTables` runs, a busy line may still be open on the terminal, and I would have to rely on how `message` behaves in quiet mode. After the run, plain `std::cerr` with the `pelorix: ` prefix is how this command already reports its problems. The empty choice should give `ExportStatus::NothingExported`, and the existing line for that status then returns 1, or the stopped status if a signal came.

`--exclude` has no meaning next to a list of names, so `runExport` refuses it without `--all`. The check stands directly after the one that prints "informe as tabelas ou --all", and it likewise returns 1 with a message in Portuguese. The parser library could express the same dependency between options, but its message would come from the library and not in the wording of this command. Both checks run before the signal handlers are installed and before any connection is opened.

The option is bound to a vector, so several names can follow one `--exclude`, and the option can also be repeated. Names after it are therefore taken as exclusions and not as tables to export, which does no harm because the two cannot be combined anyway. The help text says that names are matched without regard to case and that an unknown name stops the export, since a script author needs to know the second point.

Tests should pin down the choice for the three-table catalog: `--all --exclude log_acesso` writes clientes and pedidos and not log_acesso. The misspelt name should write nothing, return 1 and name `log_aceso` on standard error. Further cases are a name given twice in different case, an accented name typed in lower case, exclusions that cover every table, and `--exclude` together with a positional name. A plain `--all` and a plain list of names should be checked as well, to show that they choose the same tables as before.

@@ -4,6 +4,8 @@
 #include "app/main_flow.h"
 #include "app/settings_table.h"
 #include "app/terminal_text.h"
+#include "base/code_page.h"
+#include "base/value.h"
 #include "cli/cli_context.h"
 #include "cli/stop_signals.h"
 #include "cli/terminal_windows.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 
@@ -75,6 +81,62 @@
         std::cout << escapeControls(utf8 ? utf8FromTableText(t.exactName) : t.exactName) << "\n";
     return 0;
 }
+
+// A table name in the form --exclude compares: trimmed and in upper case, the
+// letters of code page 1252 above ASCII included. `name` is in that code page,
+// as the catalog listing gives it.
+std::string comparableName(std::string_view name) {
+    std::string out = upperAscii(trim(name));
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) c = static_cast<char>(b - 0x20);
+        else if (b == 0x9A || b == 0x9C || b == 0x9E) c = static_cast<char>(b - 0x10);
+        else if (b == 0xFF) c = static_cast<char>(0x9F);
+    }
+    return out;
+}
+
+// The windows of an export run that may leave tables out: the excluded names
+// are taken off the catalog's list before the table request is met from it.
+// An excluded name that is no table chooses nothing, so that the run stops
+// before anything is exported; so does a list that leaves no table.
+class ExportWindows : public TerminalWindows {
+public:
+    using TerminalWindows::TerminalWindows;
+
+    // The names as typed on the command line.
+    void setExcluded(std::vector<std::string> names) { excluded_ = std::move(names); }
+    // Why the exclusion chose nothing; empty when it did not come to that.
+    const std::string& excludeError() const { return excludeError_; }
+
+    std::vector<std::string> chooseTables(const std::vector<std::string>& offered) override {
+        if (excluded_.empty()) return TerminalWindows::chooseTables(offered);
+        std::vector<std::string> kept = offered;
+        std::string unknown;
+        for (const std::string& typed : excluded_) {
+            const std::string name = comparableName(cp1252FromOutsideText(typed));
+            const auto isExcluded = [&name](const std::string& table) { return comparableName(table) == name; };
+            // Looked up in the whole list, so that a name may be given twice.
+            if (std::none_of(offered.begin(), offered.end(), isExcluded))
+                unknown += (unknown.empty() ? "" : ", ") + escapeControls(typed);
+            else
+                std::erase_if(kept, isExcluded);
+        }
+        if (!unknown.empty()) {
+            excludeError_ = "tabela(s) de --exclude não encontrada(s): " + unknown;
+            return {};
+        }
+        if (kept.empty()) {
+            excludeError_ = "--exclude deixa de fora todas as tabelas; nada a exportar";
+            return {};
+        }
+        return TerminalWindows::chooseTables(kept);
+    }
+
+private:
+    std::vector<std::string> excluded_;
+    std::string excludeError_;
+};
 
 void printWarnings(const ExportRunResult& r) {
     for (const TableOutcome& t : r.tables) {
@@ -106,6 +168,7 @@
 struct ExportOptions {
     std::vector<std::string> tables;
     bool all = false;
+    std::vector<std::string> exclude;  // left out of `all`
     int idleTimeout = kDefaultIdleTimeoutSeconds;
     std::string codePage;  // empty: none chosen
 };
@@ -115,13 +178,19 @@
         std::cerr << "pelorix: informe as tabelas ou --all\n";
         return 1;
     }
-    TerminalWindows w(ctx.quiet);
+    if (!o.exclude.empty() && !o.all) {
+        std::cerr << "pelorix: --exclude só pode ser usado com --all\n";
+        return 1;
+    }
+    ExportWindows w(ctx.quiet);
     w.setNonInteractive();
     const StopSignals stop("exportação interrompida pelo usuário", busyLineOnTerminal(ctx));
     Profile p;
     if (!MAIN_START(w, p)) return stoppedOr(stop, 1);
-    // The names are checked against the catalog that the export run lists on
-    // its own connection, when it asks for the table choice.
+    // The names, excluded ones as well, are checked against the catalog that
+    // the export run lists on its own connection, when it asks for the table
+    // choice.
+    w.setExcluded(o.exclude);
     if (o.all) w.setTableRequest({}, true);
     else w.setTableRequest(o.tables, false);
 
@@ -131,6 +200,7 @@
     const ExportRunResult r = EXPORTA_SQL(w, run);
     printWarnings(r);
     if (r.status == ExportStatus::FolderBusy) return kExitFolderBusy;
+    if (!w.excludeError().empty()) std::cerr << "pelorix: " << w.excludeError() << "\n";
     // A stop the run never reached a table to honour (it came during the
     // connect or the listing) is said here.
     if (r.status == ExportStatus::NothingExported) return stoppedOr(stop, 1);
@@ -178,6 +248,9 @@
     auto o = std::make_shared<ExportOptions>();
     sub->add_option("tables", o->tables, "Tables to export (names matched without regard to case)");
     sub->add_flag("--all", o->all, "Export every table of the database");
+    sub->add_option("--exclude", o->exclude,
+                    "Tables that --all leaves out (names matched without regard to case; "
+                    "a name that is no table stops the export)");
     sub->add_option("--idle-timeout", o->idleTimeout,
                     "Seconds a table may receive nothing from the server before it is cancelled (0: no limit)")
         ->check(secondsValidator())
